An immediate refresh send gets disproportionately slow as a listener list grows, because finding each listener again costs more the further down the list it sits. Sending to a long list should cost far less per listener and need no temporary list of serials. Call order must stay as it is, as must the handling of listeners that are removed, added or replaced while a send is running.

deliver first copies the serial of each listener into a vector. For each serial it then runs std::find_if from the beginning of the current list. The listener at position i therefore costs i comparisons, so a full send is quadratic in the length of the list, on top of one heap allocation for the vector. Forms and controls register here to be refreshed, and panels such as PrevPropItemPanel send immediately, so this loop runs during play.

The search ignores something the list already guarantees. addListener appends each new entry with _nextSerial++, so serials rise from front to back, and replacing a callable leaves its serial alone. Removals must keep the order of the remaining entries as well. I state that rule in the comment at the top, because the search now depends on it. With a sorted list, std::upper_bound finds the first serial greater than the previous one called. The vector is then unnecessary: the last serial at the start marks where the send ends, and anything registered later has a higher serial.

Take serials 4, 5 and 6, where listener 4 removes 5 and adds 7. Today the vector holds 4, 5 and 6, the search for 5 fails and is skipped, 6 is called, and 7 is not in the vector. With the new loop, last is 6. After 4, the first greater serial is 6, so 6 is called and the loop ends without reaching 7. For 200 listeners that change nothing, today's searches make 20100 comparisons in total, while a binary search needs at most 8 per listener, so at most 1600.

I considered remembering an index between calls, which would avoid even the binary search. A listener can remove entries before that index, though, so it would need checking and a fallback search, which is more code for little gain. I also keep the call to current() before each listener, since the whole list may be gone, and I keep the copy of the callable, since a listener may remove its own entry while it runs. The loop condition compares two local values, so once the last listener has returned, nothing in the manager is touched again, as today. That matters if that listener destroys the manager. An empty list has to return before back() is read.

Tests should pin down the order of calls, and a listener that removes itself, an earlier one or a later one. They should also cover one that removes and registers again during a send and must wait for the next send, and the removal of a whole named list midway. A case where the last registered listener is removed during the send is worth adding, because last then names a serial that no longer exists. The search then reaches the end of the list, or finds a serial above last, and the send stops.

@@ -1,9 +1,11 @@
 /*
  * Holds three kinds of refresh callbacks and runs them: one unnamed list, a list per name, and a
  * single callback per form and element. Immediate sends on the lists go through deliver, which
- * calls listeners by the serial they got on registration. A deferred send queues a main-thread job
- * that calls the same method again with deferred off, and a pending mark keeps repeated sends down
- * to one job. Callbacks keyed by form and element are called straight away, with no queue.
+ * calls listeners by the serial they got on registration. Entries are only appended, and removal
+ * keeps the order of the rest, so each list stays sorted by serial; deliver depends on that. A
+ * deferred send queues a main-thread job that calls the same method again with deferred off, and a
+ * pending mark keeps repeated sends down to one job. Callbacks keyed by form and element are called
+ * straight away, with no queue.
  */
 #include "veskCore/component/ui/UIManager.h"
 
@@ -40,20 +42,24 @@
 }
 
 // The list may change under a call (a listener closes its form, registers
-// another): walk a copy and call only those still registered, by serial.
+// another): step from serial to serial, up to the last one registered at the start.
 void UIManager::deliver(ListenerList& list, const std::function<ListenerList*()>& current) {
-    // With serials 4, 5 and 6, if listener 4 removes 5 and adds 7, the walk skips 5, calls 6 and
-    // leaves 7 for the next send.
-    std::vector<unsigned long> serials;
-    serials.reserve(list.size());
-    for (const Listener& l : list) serials.push_back(l.serial);
-    for (unsigned long serial : serials) {
+    if (list.empty()) return;
+    // With serials 4, 5 and 6, if listener 4 removes 5 and adds 7, the step from 4 leads to 6, and
+    // 7 lies past the last serial and is left for the next send.
+    const unsigned long last = list.back().serial;
+    // Serials start at 1, so 0 stands before the first listener.
+    unsigned long previous = 0;
+    while (previous < last) {
         // Asked again before each call, because a listener may have erased the whole named list;
         // null then ends the delivery.
         ListenerList* now = current();
         if (!now) return;
-        auto found = std::find_if(now->begin(), now->end(), [serial](const Listener& l) { return l.serial == serial; });
-        if (found == now->end()) continue;
+        // The list is sorted by serial, so a binary search finds the next listener.
+        auto found = std::upper_bound(now->begin(), now->end(), previous,
+                                      [](unsigned long serial, const Listener& l) { return serial < l.serial; });
+        if (found == now->end() || found->serial > last) return;
+        previous = found->serial;
         // The copy keeps the callable alive while it runs, even if it removes its own entry or
         // makes the vector reallocate.
         const UIRefreshFunction function = found->function;
